The undo steps promise to find their notes by id once they are bound to a project, to skip a note that is gone, and to touch no note while unbound. The tests pin this down for only some of the steps, and a removed note is tried with a redo alone. A step that fell back to its old pointer could therefore edit the wrong note unnoticed. Please cover these promises, in both directions, for the steps that edit existing notes, and check that pitch steps over several notes keep each remaining note's own values when one is lost.

The declarations of the undo steps make a clear promise. A step is built with note pointers, records the ids at once, and from binding onward looks its notes up by id on each run. A note that no longer exists is skipped, and an unbound step touches no note. This matters because `project.notes` is a plain vector: a split appends to it, and undoing a split erases from it. Either operation can leave an old pointer aimed at freed memory or at another note.

A table of steps already exists, but it is local to `MarkTheirNotesForResynthesis`. Each row has a label, a factory that builds the step on a given project and note, and a flag that selects between `hasRepitchMark` and `hasOnlyDirtyMark`. That test asks whether the right mark lands on the note. In that setting a step that wrongly kept its raw pointer would pass, as long as the vector stays where it was between building and running the step.

The test for a note that is gone is narrow as well. The checks in `ABoundStepSkipsANoteThatIsGone` look at the two remaining pitches and at frame 1 of the F0 after a redo, and then require that the callback stayed silent. The undo direction does not appear there. One drag step stands in for every class that has its own `noteId` or `noteIds` member and, probably, its own lookup code.

I want the same guarantees checked for the other steps without writing a second list of constructors. The existing factory already fits, because it takes the project and the note and returns an `UndoableAction`. So the table becomes the result of a function, `noteStepCases`, and the resynthesis test iterates over that. A separate table would repeat the long constructor calls, and a step added to one list could easily be forgotten in the other.

Turning the table into a function changes one lifetime. The vector `one` is a local that some lambdas capture by reference, which is safe while the table and the vector live in the same test body. Once the rows are returned, those lambdas run after the function has finished, so a plain local would dangle. I make `one` static, so it has static storage duration, needs no capture and is valid whenever a row runs.

The split stays out of the table. It takes three note copies instead of one pointer, and it changes the number of notes, so a check of the form "this note is marked and its neighbours are not" does not describe it. The freehand curve edit stays out too, because it holds no notes at all.

The first new test gives the note a new address in two ways. The append reallocates the vector, and `appendMovesNotes` reports whether the data pointer really changed, because without a move the test would prove nothing. The second way erases the first note, so the step's note slides down by one and the third note takes over its old address. The erase is the sharper case in an ordinary build: a stale pointer then refers to a live but wrong note, so the failure does not depend on a sanitizer noticing freed memory.

Take the nudge row with the erase as an example. The step is built on the middle note, and after the erase that note is at index 0. The present loop runs the step on an undisturbed vector, so a pointer kept by mistake would still mark the middle note and pass. Under the new test the same mistake marks the note at index 1, so the check on `project.notes[0]` fails and so does the comparison of `dirty` for every note. A step that searches by id marks index 0 alone, and both checks hold.

The second test removes the step's own note. The third note then occupies the old address, with its pitch of 64 and a clear `dirty` flag. A step that writes through its old pointer would flag this note, whichever property it edits. Each row therefore only needs to show that neither remaining note is dirty and that the pitches are still 60 and 64. Undo and redo each run on a fresh project, so the result of one direction cannot hide the other.

The third test runs steps that were never bound. Here the pitch tool needs an exception: its constructor receives the project, so leaving out `bindProject` does not leave it without one. I record that in the row with `takesProject`, which defaults to false, so the other rows keep their three values. Skipping it by comparing the label would be fragile. For the remaining rows I give the note a rendered clip, run redo and then undo, and require a clear flag, three samples and a preroll of 7. The flag and the clip are the useful evidence, since undo could write an old pitch back and hide an earlier write.

Steps over several notes have one more way to go wrong. Their values are parallel vectors, so if the lookup drops a missing note but keeps counting through the values from the start, the second note receives the first note's value. The single-note rows cannot reveal this. I build a multi drag, a nudge and a snap on the second and third notes, bind them, and erase the second. These three each take recorded pitches per note, which makes the pairing directly visible in `midiNote`.

The recorded old pitches there are 62 and 64. For the multi drag with a shift of 1, the third note must go to 65 and come back to 64; with shifted indices it would go to 63 and come back to 62. The nudge and the snap have the targets 63 and 67, so the remaining note must reach 67 and not 63. All the steps are bound before the erase, as they would be in a history, and each returns the note to 64 before the next one runs.

I also extend the existing drag test for the missing note with an undo. Its redo leaves 150 at frame 1 of the F0, and the curve part applies without the note, so undo must bring back the recorded 100. The remaining pitches must stay at 60 and 62, and the callback count must still be 0 after both directions. This complements the shared cases, whose drag row carries no curve edits.

I leave the exact contents of the list callbacks unasserted when a note is missing. The declarations say that callbacks receive current addresses, but they do not say whether a multi-note callback still runs once all of its notes are gone. The production steps do not change, and the existing resynthesis checks keep their conditions. What I rely on is the documented lookup by id, so a failure in one of these cases would point at a step that breaks its own contract.

@@ -5,7 +5,8 @@
  * accepts. Adding a step does not run it, so tests that use the manager edit the notes by hand
  * first and record the step afterwards. Steps are handed pointers into project.notes, and an
  * append can move that vector, so some tests force such a move and check that the right note is
- * still found.
+ * still found. What holds for every step that edits existing notes is checked over one shared
+ * table, noteStepCases.
  */
 #include "model/PitchUndoManager.h"
 #include "model/Project.h"
@@ -63,6 +64,15 @@
     // compare the data pointer before and after the append.
     project.notes.shrink_to_fit();
     return project;
+}
+
+// Appends a fourth note to a project from makeProject. Returns whether the notes moved, because a
+// test that relies on the move proves nothing when the vector stays where it was.
+bool appendMovesNotes(Project& project)
+{
+    const Note* before = project.notes.data();
+    project.addNote(Note(60, 80, 65.0f));
+    return project.notes.data() != before;
 }
 
 // A project holding notes made from the given ones, with ids.
@@ -129,23 +139,25 @@
 }
 
 //==============================================================================
-// Which steps throw away a note's rendered clip (every pitch change) and which keep it (the two
-// property steps), in both directions.
-TEST(UndoSteps, MarkTheirNotesForResynthesis)
-{
-    // One row per step. make is a factory and not a finished step because each run needs a step
-    // built on its own fresh project and note.
-    struct Case
-    {
-        const char* label;
-        std::function<std::unique_ptr<UndoableAction>(Project&, Note*)> make;
-        // True selects hasRepitchMark as the check, false selects hasOnlyDirtyMark.
-        bool repitch;
-    };
-    // Declared before the table because the lambdas that capture by reference read it each time
-    // they run.
-    const std::vector<float> one { 1.0f };
-    const std::vector<Case> cases {
+namespace
+{
+// One row per step that edits existing notes; the split has tests of its own. make is a factory
+// and not a finished step because each run needs a step built on its own fresh project and note.
+struct NoteStepCase
+{
+    const char* label;
+    std::function<std::unique_ptr<UndoableAction>(Project&, Note*)> make;
+    // True selects hasRepitchMark as the check, false selects hasOnlyDirtyMark.
+    bool repitch;
+    // True for a step that gets its project in the constructor and so works without being bound.
+    bool takesProject = false;
+};
+
+std::vector<NoteStepCase> noteStepCases()
+{
+    // Static because the lambdas that read it run after this function has returned.
+    static const std::vector<float> one { 1.0f };
+    std::vector<NoteStepCase> cases {
         { "drag", [](Project& p, Note* n) {
              return std::make_unique<NotePitchDragAction>(n, &p.audioData.f0, 60.0f, 61.0f,
                                                           std::vector<F0FrameEdit> {}, nullptr); }, true },
@@ -154,7 +166,7 @@
                                                                std::vector<F0FrameEdit> {}, nullptr); }, true },
         { "pitch tool", [](Project& p, Note* n) {
              return std::make_unique<PitchToolAction>(&p, NoteList { n }, std::vector<TransformParams>(1),
-                                                      std::vector<TransformParams>(1), nullptr); }, true },
+                                                      std::vector<TransformParams>(1), nullptr); }, true, true },
         { "tilt reset", [&](Project&, Note* n) {
              return std::make_unique<TiltResetAction>(NoteList { n }, TiltResetAction::TiltSide::Left, one, one,
                                                       nullptr); }, true },
@@ -171,7 +183,15 @@
                                                                    "x", nullptr); }, false },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+// Which steps throw away a note's rendered clip (every pitch change) and which keep it (the two
+// property steps), in both directions.
+TEST(UndoSteps, MarkTheirNotesForResynthesis)
+{
+    for (const auto& c : noteStepCases())
     {
         // Each direction starts from a new project and runs alone, so undo is tried without a redo
         // before it. A mark left by one direction therefore cannot make the other one pass.
@@ -198,6 +218,125 @@
 }
 
 //==============================================================================
+// The note gets a new address after its step is bound: an append moves the whole vector, and an
+// erase in front of the note shifts it down by one. Each step has to find it there.
+TEST(UndoSteps, FollowTheirNoteToItsNewAddress)
+{
+    for (const auto& c : noteStepCases())
+    {
+        for (const bool append : { true, false })
+        {
+            for (const bool doUndo : { true, false })
+            {
+                SCOPED_TRACE(std::string(c.label) + (append ? " append" : " erase") + (doUndo ? " undo" : " redo"));
+                Project project = makeProject();
+                auto step = c.make(project, &project.notes[1]);
+                step->bindProject(&project);
+                if (append)
+                {
+                    ASSERT_TRUE(appendMovesNotes(project));
+                }
+                else
+                {
+                    // The third note now lies where the step's note was, so a stale pointer would
+                    // edit a live but wrong note.
+                    project.notes.erase(project.notes.begin());
+                }
+                Note& note = project.notes[append ? 1 : 0];
+                giveRenderedClip(note);
+                if (doUndo)
+                    step->undo();
+                else
+                    step->redo();
+                EXPECT_TRUE(c.repitch ? hasRepitchMark(note) : hasOnlyDirtyMark(note));
+                for (const auto& other : project.notes)
+                    EXPECT_EQ(other.dirty, &other == &note);
+            }
+        }
+    }
+}
+
+// The step's own note is erased and the third one slides into its place. Every step flags what it
+// edits, so a clear flag shows that the step did not take the newcomer for its note.
+TEST(UndoSteps, LeaveTheOtherNotesAloneWhenTheirsIsGone)
+{
+    for (const auto& c : noteStepCases())
+    {
+        for (const bool doUndo : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.label) + (doUndo ? " undo" : " redo"));
+            Project project = makeProject();
+            auto step = c.make(project, &project.notes[1]);
+            step->bindProject(&project);
+            project.notes.erase(project.notes.begin() + 1);
+            if (doUndo)
+                step->undo();
+            else
+                step->redo();
+            ASSERT_EQ(project.notes.size(), 2u);
+            EXPECT_FALSE(project.notes[0].dirty || project.notes[1].dirty);
+            EXPECT_EQ(project.notes[0].midiNote, 60.0f);
+            EXPECT_EQ(project.notes[1].midiNote, 64.0f);
+        }
+    }
+}
+
+TEST(UndoSteps, TouchNoNoteWhileUnbound)
+{
+    for (const auto& c : noteStepCases())
+    {
+        if (c.takesProject)
+            continue;
+        SCOPED_TRACE(c.label);
+        Project project = makeProject();
+        Note& note = project.notes[1];
+        auto step = c.make(project, &note);
+        giveRenderedClip(note);
+        // Undo may write an old pitch back, but it does not clear the flag or restore the clip, so
+        // one look after both directions is enough.
+        step->redo();
+        step->undo();
+        EXPECT_FALSE(note.dirty);
+        EXPECT_EQ(note.synthWaveform.size(), 3u);
+        EXPECT_EQ(note.synthPreroll, 7);
+        EXPECT_EQ(note.midiNote, 62.0f);
+    }
+}
+
+// Steps over two notes that have lost the first one: the other note must get the values recorded
+// for it, not those of the note that is gone.
+TEST(UndoSteps, MultiNotePitchStepsKeepEachValueWithItsNote)
+{
+    Project project = makeProject();
+    const NoteList both { &project.notes[1], &project.notes[2] };
+    const std::vector<float> oldPitches { 62.0f, 64.0f };
+    const std::vector<float> newPitches { 63.0f, 67.0f };
+
+    // Each step with the pitch that its redo gives the third note.
+    std::vector<std::pair<std::unique_ptr<UndoableAction>, float>> steps;
+    steps.emplace_back(std::make_unique<MultiNotePitchDragAction>(both, nullptr, oldPitches, 1.0f,
+                                                                  std::vector<F0FrameEdit> {}, nullptr),
+                       65.0f);
+    steps.emplace_back(std::make_unique<MultiNoteMidiNudgeAction>(both, oldPitches, newPitches, nullptr), 67.0f);
+    steps.emplace_back(std::make_unique<MultiNoteSnapToSemitoneAction>(both, oldPitches, std::vector<float>(2, 0.0f),
+                                                                       newPitches, nullptr),
+                       67.0f);
+    for (const auto& entry : steps)
+        entry.first->bindProject(&project);
+
+    project.notes.erase(project.notes.begin() + 1);
+    for (const auto& [step, pitch] : steps)
+    {
+        SCOPED_TRACE(step->getName().toStdString());
+        step->redo();
+        EXPECT_EQ(project.notes[1].midiNote, pitch);
+        step->undo();
+        EXPECT_EQ(project.notes[1].midiNote, 64.0f);
+        EXPECT_EQ(project.notes[0].midiNote, 60.0f);
+    }
+}
+
+//==============================================================================
 TEST(UndoSteps, CurveEditCallsBackWithTheFirstAndLastFrameWritten)
 {
     std::vector<float> f0(10, 100.0f);
@@ -664,7 +803,12 @@
     EXPECT_EQ(project.notes[0].midiNote, 60.0f);
     EXPECT_EQ(project.notes[1].midiNote, 62.0f);
     EXPECT_EQ(project.audioData.f0[1], 150.0f); // the curve part still applies
-    // There is no note to report, so the callback stays silent even though the curve changed.
+    step.undo();
+    EXPECT_EQ(project.notes[0].midiNote, 60.0f);
+    EXPECT_EQ(project.notes[1].midiNote, 62.0f);
+    EXPECT_EQ(project.audioData.f0[1], 100.0f);
+    // There is no note to report, so the callback stays silent in both directions even though the
+    // curve changed.
     EXPECT_EQ(calls, 0);
 }
 
